The disclosures cases leave parts of one poll unchecked. Both successful polls end in alert lines, so no case shows what is printed when the watched company appears in neither list. An empty list is only tried for list 1, and nothing checks that such a poll leaves standard error empty. Requests are counted for list 2 but not for list 1.

Please cover a poll without a watched company, both lists empty, and list 2 empty while list 1 has a row. Check standard error and the request counts for lists with rows, so that regressions there are caught.

The present cases run tolvan-cli against the sandbox and compare its whole standard output, which is a strong check for the situations they set up. Both successful polls expect at least one `Alert=` line at the end, so at least one watched company is always found. If an alert were printed for a company that nobody watches, the first case would only notice it for the particular rows it posts. I want a case where the expected output contains rows and no alert at all.

The second gap concerns empty lists. The comment above `EmptyAndFailedLists` says that a heading-only list ends silently, and the case posts an empty body for list "Y". After that poll, however, it only checks `r.exitCode` and `r.out`. Suppose the program started to write a remark about the empty list to standard error and still exited with 0. Under the present lines that poll passes, because `r.err` only serves as the failure message of the `ASSERT_EQ`. With `EXPECT_EQ(r.err, "")` after the output check, the same remark makes the case fail. The comment should also say that silence includes standard error.

The third gap is the request count. The first case expects 2 requests for `/dsac001/mainK.do`, which matches a list split into two pages, but it says nothing about `/dsac001/mainY.do`. If the page of list 1 were loaded twice and its rows read once, the output would be unchanged and the case would still pass. Expecting 1 request for "Y" beside the 2 for "K" closes that. Since the count is wanted in several cases, I put it in a small helper, `PageLoads`, which takes the same list letter as `SetRows` and builds the path from it. The check for "K" keeps its value of 2.

For the poll without a watched company I post two rows to list "Y" and one to list "K", and watch a fourth name that occurs in none of them. One of the rows carries the date 2026.01.05, so the expected line is `1|10:30 2026.01.05|을회사|보고서`, the same form that the first case already expects for a dated row. The rows marked `today` show only the time. The complete expected output is three row lines, and because the comparison is exact, a stray `Alert=` line fails it. Each list fits in one page here, so each should be requested once.

I choose names that do not contain one another. How the program compares a row's company with the watched name is not something these checks settle, and a name that is the beginning of another would make the case depend on that rule. With four distinct names, the result follows from the behaviour that is already pinned: rows are printed, and announcements are made for watched companies.

For the empty lists I use one case with two polls. The first poll has an empty body for both lists and expects exit 0, an empty standard output and an empty standard error. Then a single row goes into list "Y" while "K" stays empty, and the second poll expects `1|10:00|갑회사|보고서` followed by `Alert=갑회사|보고서|10:00`. This mirrors the present case, in which only "K" has a row. A fault that stops the poll when the second list is empty, or that loses the alerts in that situation, would then show.

The order of those two polls is deliberate. The empty poll comes first, so it cannot have announced anything that would influence the second one, even if the program remembers announcements between runs in the same program folder. Whether it does so would have to be checked separately, and the case need not depend on the answer. Posting rows to a list probably replaces what it held before, but going from empty to one row is right in either event.

I considered adding the counts to the empty lists as well, but I leave them out. The existing checks fix how many requests a list with rows takes, whereas for a heading-only list they only fix the result. I also considered making one list fail while the other still answers. Both lists are served by the single `disclosureHost` setting, so this would need an error answer for one path, and how the headless page treats such an answer still has to be checked. I keep to expectations that the present checks already support.

Nothing outside the test needs to follow. `Requests` is a const member of `SandboxServer` that filters by path, so the helper can take the server by const reference. The new cases use the same fixtures, the closed service port and the same way of writing `stock.dat` as the present ones. No existing check is loosened.

@@ -24,6 +24,11 @@
                                                 "&per_page=" + std::to_string(perPage)),
                                      rows, "text/plain")
                .status == 200;
+}
+
+// Requests for the page of `list` ("Y" or "K"), its further pages included.
+std::size_t PageLoads(const test::SandboxServer& server, const char* list) {
+    return server.Requests(std::string("/dsac001/main") + list + ".do").size();
 }
 
 void WatchStocks(const TempFolder& home, std::vector<std::string> lines) {
@@ -56,11 +61,13 @@
               "Alert=삼성전자|첫째|16:00\n"
               "Alert=카카오|코스닥|13:00 2026.01.05\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(server.Requests("/dsac001/mainK.do").size(), 2u);
+    EXPECT_EQ(PageLoads(server, "Y"), 1u);
+    EXPECT_EQ(PageLoads(server, "K"), 2u);
 }
 
 // A heading-only list ends silently; a list whose page cannot be loaded is said, with
-// exit 1, while the other list's rows are still printed.
+// exit 1, while the other list's rows are still printed. Silently means that standard
+// error stays empty too.
 TEST(CliDisclosures, EmptyAndFailedLists) {
     test::SandboxServer server;
     ASSERT_TRUE(SetRows(server, "Y", 10, ""));
@@ -71,6 +78,8 @@
     auto r = RunCli(home.Path(), {"disclosures"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2|10:00|카카오|보고서\nAlert=카카오|보고서|10:00\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PageLoads(server, "K"), 1u);
 
     UseHosts(home, test::ClosedPortUrl(), test::ClosedPortUrl());
     r = RunCli(home.Path(), {"disclosures"});
@@ -82,5 +91,47 @@
     EXPECT_EQ(RunCli(home.Path(), {"disclosures", "extra"}).exitCode, 2);
 }
 
+// The watched company is in neither list: the rows are printed and no alert follows.
+TEST(CliDisclosures, NoAlertForUnwatchedCompanies) {
+    test::SandboxServer server;
+    ASSERT_TRUE(SetRows(server, "Y", 10,
+                        "11:00|갑회사|공시|today\n"
+                        "10:30|을회사|보고서|2026.01.05\n"));
+    ASSERT_TRUE(SetRows(server, "K", 10, "10:00|병회사|보고서|today\n"));
+    TempFolder home;
+    UseHosts(home, test::ClosedPortUrl(), server.BaseUrl());
+    WatchStocks(home, {"000001=정회사"});
+    auto r = RunCli(home.Path(), {"disclosures"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "1|11:00|갑회사|공시\n"
+              "1|10:30 2026.01.05|을회사|보고서\n"
+              "2|10:00|병회사|보고서\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(PageLoads(server, "Y"), 1u);
+    EXPECT_EQ(PageLoads(server, "K"), 1u);
+}
+
+// Two heading-only lists print nothing; with a row in list 1 alone, that row and its
+// alert are printed although list 2 is still empty.
+TEST(CliDisclosures, BothListsEmptyThenOnlyTheSecond) {
+    test::SandboxServer server;
+    ASSERT_TRUE(SetRows(server, "Y", 10, ""));
+    ASSERT_TRUE(SetRows(server, "K", 10, ""));
+    TempFolder home;
+    UseHosts(home, test::ClosedPortUrl(), server.BaseUrl());
+    WatchStocks(home, {"000001=갑회사"});
+    auto r = RunCli(home.Path(), {"disclosures"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    ASSERT_TRUE(SetRows(server, "Y", 10, "10:00|갑회사|보고서|today\n"));
+    r = RunCli(home.Path(), {"disclosures"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1|10:00|갑회사|보고서\nAlert=갑회사|보고서|10:00\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace tolvan
